When a key generation goes wrong outside gpg's own output, the program leaves little or nothing to diagnose it with. A gpg that cannot be started, a key listing for the entry check that is killed, a parameter file that cannot be written or removed: the cause is recorded nowhere.

Please have the command keep a diagnostic record, apart from the window's log, of how each gpg run ended and how long it took, and of those two file failures. Successful runs should stay quiet by default. Typed entries and gpg's output must stay out of the record, and the window must behave as before.

GenerateKeyCommand runs gpg up to four times: a public key listing for the entry check, the generation, the office key's import and a closing listing. Each continuation gets a RunResult, which says exactly how the run ended. The present code reduces that to started() or a success flag, and for the first listing it does not look at the end at all. Someone who has to explain a failed generation afterwards therefore has very little to work from.

The clearest case is a generation that never starts. The comment in the continuation says that such a run logs neither gpg's lines nor the failure line, and the code then calls end() and returns. The user sees the opening line and then a command that is over. Nothing says which program was tried or that it could not be started.

The first listing is quieter still. Its continuation passes listing.lines to check() and never reads listing.end. The run is bounded by CommandRunner::QuickTimeoutMs, which is 30 seconds, and a run that is killed at a bound gets a closing line in its lines. That line goes only into the duplicate test, so a partial listing is treated like a complete one and nobody learns of it.

Two file operations lose information as well. When writePrivateFile returns false, the message box says that the input file could not be created, but gives neither the path nor a hint at the cause. The result of QFile::remove on the parameter file is dropped, and the progress bar steps on whether or not the removal worked.

I do not want to solve this with more lines in the window. The texts there are German and meant for the user, their order goes with the progress steps, and tests probably compare them exactly. The information I am after is for whoever supports the program, so it belongs in a separate channel. Qt's categorized logging is the natural one: it comes with QtCore, which this file already uses, and it can be filtered without any setting of our own.

I give the category a default threshold of QtWarningMsg. A run that exits with status 0 is recorded as info and is therefore silent unless someone enables it with a logging rule. Every other end is a warning and appears by default. A normal generation then adds no noise, while a failure leaves a trace the first time it happens, without having to be reproduced under special settings.

All four runs need the same record, so I put it into one small class, RunRecord, local to this file. It is constructed right before run() with the name of the stage and the Command, keeps the command's text and starts a QElapsedTimer. The continuation captures it by value and calls ended() first, before anything looks at the result. The obvious alternative is to place the record in CommandBase::run, which would serve every command, but that is a decision for the whole program and would reach well beyond this one. A new member function is not needed either, because the record uses nothing of the command object.

The words for the end come from a switch over all five values of RunResult::End, so a run that could not be started, an exit status, a signal, the time bound and the output bound are told apart. This matters because succeeded() is false for all of them except an exit with 0, and the remedy differs: a wrong program path, a complaint from gpg and a hanging gpg are three different problems.

I am deliberate about what stays out. The record holds the number of output lines, not the lines, because gpg's listings name the owners of keys. The entries are not written at all, and a failed entry check is not recorded either, since the message box already tells the user about it. The command text is safe to include: the generation gets its data through the parameter file, so the arguments carry only that file's path, and Command documents its text form as something made to be shown.

Take a gpg path that points nowhere. The generation result has end NotStarted, exitCode -1 and no lines. Today the continuation skips the block for started runs, deals with the parameter file and ends, with no reason given anywhere. With the record there is a warning in the category commands.generatekey that reads "key generation could not be started after 3 ms, output lines: 0, command: " followed by the quoted program and its arguments, the 3 being whatever the timer measured. The window shows the same as before.

Now take a first listing that hangs after twelve lines and is killed. check() receives thirteen lines, the last being the one about the time bound, and carries on; that is so today and remains so. What is new is a warning that the listing for the check was killed at the time bound after roughly 30000 ms with 13 output lines. The count includes the runner's own closing line, which is acceptable for a diagnostic and simpler than correcting for it.

For the write failure only a bool is available, so the system's reason is already lost by the time this code sees it. I can still record the path and whether its folder exists and is writable, which separates a missing gpg home from a read-only one in most cases. On Windows isWritable() does not by default look at access lists, so there it is a hint and not proof. The record is made before the message box opens, so the folder is examined close to the moment of the failure.

For the removal I use a QFile object in place of the static call, because the object keeps errorString() after remove() fails. Both forms remove the same path, and m_view.step() still follows in either case, so the progress bar moves as it does now. Building the Command in a local variable before run() also keeps the order: it is still made after the same view calls, and if making it fails on a settings error, that happens at the same point and before any record exists. The comment about a run that never started has to say that it means the window, because otherwise it would become false.

A test can install a Qt message handler and a scripted Runner. It should pin down that a NotStarted generation gives one warning containing "could not be started", that an exit with 2 gives one naming status 2, and that a run with only successful ends gives no warning from this category. It should also check that a passphrase typed into the entries appears in no message, even with info enabled, and that the view receives the same lines and steps as before. I would not compare the elapsed time, only that the text around it is there.

@@ -10,10 +10,68 @@
 
 #include "Prompts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace NewKeyLogic;
+
+namespace {
+
+// The diagnostic log, apart from the one in the window. Warnings are on by default; what went well
+// is info and needs a logging rule. It gets neither the entries nor gpg's output.
+Q_LOGGING_CATEGORY(lcGenerateKey, "commands.generatekey", QtWarningMsg)
+
+// How a run ended, in words.
+QString endText(const RunResult& result)
+{
+    switch (result.end) {
+    case RunResult::End::NotStarted:
+        return QStringLiteral("could not be started");
+    case RunResult::End::Exited:
+        return QStringLiteral("exited with status %1").arg(result.exitCode);
+    case RunResult::End::Crashed:
+        return QStringLiteral("was ended by a signal");
+    case RunResult::End::TimedOut:
+        return QStringLiteral("was killed at the time bound");
+    case RunResult::End::TooMuchOutput:
+        return QStringLiteral("was killed at the output bound");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Follows one gpg run from its start into the diagnostic log.
+class RunRecord
+{
+public:
+    RunRecord(const char* stage, const Command& command)
+        : m_stage(stage), m_commandText(command.text())
+    {
+        m_clock.start();
+    }
+
+    // A warning unless gpg exited with 0. The output is only counted: it names the keys' owners.
+    void ended(const RunResult& result) const
+    {
+        const QString text = QStringLiteral("%1 after %2 ms, output lines: %3, command: ")
+                                 .arg(endText(result))
+                                 .arg(m_clock.elapsed())
+                                 .arg(result.lines.size())
+                             + m_commandText;
+        if (result.succeeded())
+            qCInfo(lcGenerateKey).noquote() << m_stage << text;
+        else
+            qCWarning(lcGenerateKey).noquote() << m_stage << text;
+    }
+
+private:
+    const char* m_stage;
+    QString m_commandText;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 GenerateKeyCommand::GenerateKeyCommand(Prompts& prompts, Runner& runner, NewKeyView& view,
                                        GpgCommands gpg, QObject* parent)
@@ -29,9 +87,13 @@
     m_parameterFile = createFilePath(m_gpg.homeDir());
     m_view.resetProgress();
     m_view.step();
-    // A listing that cannot be run leaves only the duplicate test without data.
-    run(JobSpec::captured(m_gpg.listPublicKeys(), {CommandRunner::QuickTimeoutMs, 0}),
-        [this](const RunResult& listing) {
+    // A listing that cannot be run leaves only the duplicate test without data. The window does not
+    // tell, so the diagnostic log does.
+    const Command command = m_gpg.listPublicKeys();
+    const RunRecord record("listing for the check", command);
+    run(JobSpec::captured(command, {CommandRunner::QuickTimeoutMs, 0}),
+        [this, record](const RunResult& listing) {
+            record.ended(listing);
             // check compares the entries with the listing's lines; a failure focuses the field it
             // names and ends the command before any file is written.
             const CheckResult result = check(m_view.entries(), listing.lines);
@@ -52,6 +114,11 @@
     // If the file cannot be written the command ends without end: the commands were never
     // disabled, and the entries stay for another try.
     if (!writePrivateFile(m_parameterFile, createFileContent(m_view.entries()))) {
+        // Only the failure is known here, not its reason; the folder's state narrows it down.
+        const QFileInfo folder(QFileInfo(m_parameterFile).path());
+        qCWarning(lcGenerateKey) << "parameter file could not be written:" << m_parameterFile
+                                 << "folder exists:" << folder.isDir()
+                                 << "folder writable:" << folder.isWritable();
         prompts().message(dialogParent(),
                           QStringLiteral("----> Fehler beim erstellen der Eingabedatei"));
         m_view.step();
@@ -64,7 +131,10 @@
     m_view.clearLog();
     m_view.log(openingLine());
     m_view.log(QString());
-    run(JobSpec::captured(m_gpg.generateKey(m_parameterFile)), [this](const RunResult& generation) {
+    const Command command = m_gpg.generateKey(m_parameterFile);
+    const RunRecord record("key generation", command);
+    run(JobSpec::captured(command), [this, record](const RunResult& generation) {
+        record.ended(generation);
         if (generation.started()) {
             m_view.step();
             logLines(generation.lines);
@@ -73,10 +143,15 @@
         // The parameter file is removed as soon as gpg returns, whether or not gpg started, and
         // before the import and listing run.
         if (QFileInfo::exists(m_parameterFile)) {
-            QFile::remove(m_parameterFile);
-            m_view.step();
-        }
-        // A run that never started logs neither gpg's lines nor the failure line.
+            QFile file(m_parameterFile);
+            if (!file.remove()) {
+                qCWarning(lcGenerateKey) << "parameter file could not be removed:"
+                                         << m_parameterFile << file.errorString();
+            }
+            m_view.step();
+        }
+        // A run that never started logs neither gpg's lines nor the failure line in the window;
+        // only the diagnostic log tells of it.
         if (!generation.started()) {
             end();
             return;
@@ -106,7 +181,10 @@
     m_view.log(importLine());
     m_view.log(QString());
     m_view.step();
-    run(JobSpec::captured(m_gpg.importKeys(keyFile)), [this](const RunResult& import) {
+    const Command command = m_gpg.importKeys(keyFile);
+    const RunRecord record("office key import", command);
+    run(JobSpec::captured(command), [this, record](const RunResult& import) {
+        record.ended(import);
         if (import.started()) {
             m_view.step();
             logLines(import.lines);
@@ -125,7 +203,10 @@
     m_view.log(QString());
     m_view.log(listingLine());
     m_view.log(QString());
-    run(JobSpec::captured(m_gpg.listKeysAfterGeneration()), [this](const RunResult& listing) {
+    const Command command = m_gpg.listKeysAfterGeneration();
+    const RunRecord record("closing listing", command);
+    run(JobSpec::captured(command), [this, record](const RunResult& listing) {
+        record.ended(listing);
         if (listing.started()) {
             m_view.step();
             logLines(listing.lines);
